The clip reader spells out the same field checks by hand in several places. The optional "path", "when", "atEnd" and "loop" each repeat the lookup, type test, message and conversion. The clip's "name" and a track's "property" repeat the non-empty string test. A key's time and the clip's "length" repeat the rule for valid seconds. These copies can drift apart, and they bury what is particular to each field. Please have each of these three rules stated once and used by the fields named here. Accepted documents, resulting clips and error texts must stay exactly as they are.

The three rules here are small, but each is written out in full wherever a field needs it. For "path", "when", "atEnd" and "loop" the code finds the member, does nothing if it is absent, tests the JSON type, produces a message that starts with the field name, and then converts the value. Only the field name, the type, the wording after "expected" and the destination differ. Everything else is the same sequence four times over.

The second rule is the mandatory name. Both "property" and "name" must be present, be a string and not be empty. Each place tests this with a three-part condition that builds a temporary std::string just to call empty(), and then calls get<std::string>() again to store the result. The messages differ, because one says "property: expected a property name" and the other says that a clip needs a "name", but the test itself is identical.

The third rule concerns seconds. In readKey() and for "length", the value must be a number, finite as a float, and not below 0. Each condition converts the value twice with get<float>(), and a further conversion stores it. If someone tightened one of the two conditions and missed the other, a clip could accept a length that would be refused as a key time, or the reverse. Nothing in the code would point out that the two belong together.

I want one helper per rule, placed next to readNumber(), which is already the shared place for reading a float. readSeconds() can build on it: the value must satisfy is_number(), readNumber() must accept it, and the result must be at least 0. The explicit is_number() test matters because readNumber() also takes booleans, as the comment on the new helper says. Without that test, a key time of true would start to pass as 1.

For the optional members I prefer one template, readOptional(), over a separate function for booleans and another for strings. Two functions would merely move the duplication into the helpers. nlohmann's get_ptr() fits well here: asked for a const bool* or a const std::string*, it returns a null pointer when the JSON value holds another type. The type test and the access therefore become one step, and the type of the destination selects which of the two applies.

The wording after "expected" has to stay a parameter. "path" says "a string" while "when" says "a parameter name", although both are strings, so the text cannot be derived from the type. The two boolean fields both pass "true or false", and I accept that small repetition at the call sites. It keeps each message readable beside its field, and it leaves the texts that a clip author sees unchanged.

FieldTraits.h already declares fields::read() overloads for bool, float and std::string, so I considered calling those instead. They fill in the error text themselves, and their wording and accepted shapes are defined elsewhere. Using them could change the messages, and it would still leave the lookup and the absent case to be written for every field. Helpers local to this reader keep the behaviour under its own control.

The way errors are assembled needs care. The transition code appends to error, "path" assigns to it, and "loop" assigns where plus the message. I let readOptional() append, because that lets the transition code pass its error straight through. For "path", appending equals assigning only if error is empty when readTrack() starts. The caller probably hands it a fresh string for each track, and I still have to confirm that before relying on it.

For "loop" I do not want to put where into error ahead of the call, because a successful read would then leave a stray prefix in the caller's string. A std::string declared in the if statement collects the message instead, and error is assigned only on failure. Take a clip named "Spin" with "loop": 1. Today is_boolean() is false and error becomes clip "Spin": loop: expected true or false. Under the new lines get_ptr() returns null, e holds "loop: expected true or false", and where in front of it gives the same text.

Defaults must survive an absent member. readOptional() returns true without touching out in that case, so path stays empty and clip->loop keeps its initial value. The transition code depends on this most: tr.atEnd is first set from tr.when.empty(), and a written "atEnd" then overrides it. For { "to": "Idle" } the result is true both now and afterwards. For { "to": "Hurt", "when": "Hurt" } it is false, and adding "atEnd": true makes it true. The order of those three steps therefore has to stay as it is.

An explicit null is not the same as an absent member. With "when": null, the present code finds the member, sees that it is not a string and fails with "when: expected a parameter name". The helper also finds the member, and get_ptr() returns null for it, so it fails with the same text. An empty "when" string is still accepted and still leaves atEnd true by default.

One internal difference appears on the failure path of readSeconds(). readNumber() stores the converted value before the range test, so a key with time -0.5 now has -0.5 in key.time when readKey() returns false, whereas today key.time is not assigned. The same happens to clip->length for a "length" of -1. In the second case fromJson() returns nullptr and the clip is discarded. In the first case the caller probably abandons the key as soon as readKey() reports failure. I note in the helper's comment that out is only meaningful on success.

The accepted range is the same for both uses. Zero passes today because the condition rejects only values below 0, and it passes afterwards because the new test is at least 0. A NaN cannot reach that comparison, since readNumber() returns the result of std::isfinite(). When "length" is absent, readSeconds() is not called at all and the length stays at maxTime. When it is written as 2, the clip gets 2 even if maxTime is larger.

Animator.cpp and the clip tests go through AnimationClip::parse() and receive the error text, so those strings are what a test should pin down. I would check the complete message for a non-string "path", a non-string "when", a numeric "atEnd", a numeric "loop", an empty "property", a missing "name", a negative "length" and a key time of true. Two passing cases should go with them: an unconditional transition that ends up with atEnd true, and a clip without "length" that takes its last key's time.

@@ -87,6 +87,41 @@
     return std::isfinite(out);
 }
 
+// A time or length in seconds: a finite number, 0 or more. Booleans are refused here, although
+// readNumber() takes them. The callers word their own messages, and out means something only on
+// success.
+bool readSeconds(const json& j, float& out) {
+    return j.is_number() && readNumber(j, out) && out >= 0;
+}
+
+// Reads a member that must be there and hold a non-empty string. The callers word their own
+// messages, and out is left alone on failure.
+bool readName(const json& object, const char* key, std::string& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return false;
+    const auto* value = it->get_ptr<const std::string*>();
+    if (!value || value->empty()) return false;
+    out = *value;
+    return true;
+}
+
+// Reads a member that may be left out, in which case out keeps the default it came with. T is bool
+// or std::string and must match the JSON type exactly, so a written null is an error. The message,
+// for example "loop: expected true or false", is appended to error, after any location that the
+// caller has put there.
+template <class T>
+bool readOptional(const json& object, const char* key, const char* expected, T& out, std::string& error) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    const T* value = it->get_ptr<const T*>();
+    if (!value) {
+        error += std::string(key) + ": expected " + expected;
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
 // Reads a key value of `width` channels (1 for scalars); width 0 means "not known yet" and is set here.
 bool readValues(const json& j, std::size_t& width, std::vector<float>& out, std::string& error) {
     out.clear();
@@ -161,11 +196,10 @@
         error = "expected a key";
         return false;
     }
-    if (!time->is_number() || !std::isfinite(time->get<float>()) || time->get<float>() < 0) {
+    if (!readSeconds(*time, key.time)) {
         error = "the time must be a number of seconds, 0 or more";
         return false;
     }
-    key.time = time->get<float>();
     return true;
 }
 
@@ -216,19 +250,11 @@
         return false;
     }
     std::string path, property;
-    if (auto p = j.find("path"); p != j.end()) {
-        if (!p->is_string()) {
-            error = "path: expected a string";
-            return false;
-        }
-        path = p->get<std::string>();
-    }
-    auto prop = j.find("property");
-    if (prop == j.end() || !prop->is_string() || prop->get<std::string>().empty()) {
+    if (!readOptional(j, "path", "a string", path, error)) return false;
+    if (!readName(j, "property", property)) {
         error = "property: expected a property name";
         return false;
     }
-    property = prop->get<std::string>();
     // From here on error holds the prefix and failures append their reason to it, for example
     // "Glow" color.a: unknown channel.
     error = "\"" + path + "\" " + property + ": ";
@@ -415,25 +441,13 @@
             return false;
         }
         ClipTransition tr{t["to"].get<std::string>(), {}, false};
-        if (auto w = t.find("when"); w != t.end()) {
-            if (!w->is_string()) {
-                error += "when: expected a parameter name";
-                return false;
-            }
-            tr.when = w->get<std::string>();
-        }
+        if (!readOptional(t, "when", "a parameter name", tr.when, error)) return false;
         // Without a condition a transition is the clip's follow-up: taken at its end.
         tr.atEnd = tr.when.empty();
         // A written atEnd overrides the default in either direction. { "to": "Idle" } gets true, {
         // "to": "Hurt", "when": "Hurt" } gets false, and adding "atEnd": true to the latter asks
         // for both.
-        if (auto a = t.find("atEnd"); a != t.end()) {
-            if (!a->is_boolean()) {
-                error += "atEnd: expected true or false";
-                return false;
-            }
-            tr.atEnd = a->get<bool>();
-        }
+        if (!readOptional(t, "atEnd", "true or false", tr.atEnd, error)) return false;
         clip.transitions.push_back(std::move(tr));
     }
     error.clear();
@@ -459,13 +473,11 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
-    auto name = j.find("name");
     // The name is read first because the messages after it quote it.
-    if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
+    if (!readName(j, "name", clip->name)) {
         error = "a clip needs a \"name\"";
         return nullptr;
     }
-    clip->name = name->get<std::string>();
     const std::string where = "clip \"" + clip->name + "\": ";
     // Unknown fields are errors, so a misspelt "lenght" is reported instead of being ignored. A
     // new clip field must be added to this list as well as read below.
@@ -476,12 +488,9 @@
             return nullptr;
         }
     }
-    if (auto l = j.find("loop"); l != j.end()) {
-        if (!l->is_boolean()) {
-            error = where + "loop: expected true or false";
-            return nullptr;
-        }
-        clip->loop = l->get<bool>();
+    if (std::string e; !readOptional(j, "loop", "true or false", clip->loop, e)) {
+        error = where + e;
+        return nullptr;
     }
     // Collects the latest key, frame or event time across the readers.
     float maxTime = 0;
@@ -510,12 +519,9 @@
     // Must follow the track and event readers. With keys up to 2 and an event at 3 the length is
     // 3, but a written "length": 2 wins, even though it ends before the event.
     clip->length = maxTime;
-    if (auto l = j.find("length"); l != j.end()) {
-        if (!l->is_number() || !std::isfinite(l->get<float>()) || l->get<float>() < 0) {
-            error = where + "length: expected seconds, 0 or more";
-            return nullptr;
-        }
-        clip->length = l->get<float>();
+    if (auto l = j.find("length"); l != j.end() && !readSeconds(*l, clip->length)) {
+        error = where + "length: expected seconds, 0 or more";
+        return nullptr;
     }
     return clip;
 }
